A map has large flat areas where row after row is the same. Today each such row is still packed and filtered in full, and each piece made up of such rows is compressed from scratch, although pieces of the same shape always come out as the same bytes. That is wasted work on the most common content we save.

Make the strip compressor take advantage of this: do less work for a row that equals the row above it, and do not recompress a piece of nothing but such rows when more of its strip follows and one of that shape is already compressed. The PNG files must stay byte for byte the same.

The loop in Compress treats every row alike. It packs the row into row_, runs FilterUp against above_, which writes the result straight into input_, and swaps the two buffers. When input_ is full, it calls Deflate with Z_SYNC_FLUSH and then deflateReset, so that the next piece starts with nothing behind it. Nothing in the loop notices that a row is equal to the one above it.

On a map that is the usual case. The ground and the inside of a large polygon give long stretches where consecutive rows hold the same pixels. After the Up filter such a row is the byte kFilterUp followed by zeros, whatever its colours are. A piece made only of such rows is therefore the same input every time, as long as the row length and the row count are the same.

The reset at each piece boundary is what makes this useful. A piece is compressed from a fresh state and ends on a byte boundary, so its compressed bytes depend on its own input and on the flush, not on what came before. Two flat pieces of the same shape give the same bytes. Today the second one goes through deflate again and arrives at a result the compressor has already produced.

I want two savings, one for rows and one for pieces. For rows, when the colour scan has kept the strip's runs, I can compare a row's Ends and Keys with those of the row before it. If they match, the pixels match, and PackRowFromRuns is not needed. RepeatsRowBefore does that comparison. It answers false for row 0 of the strip, because the row above that one is not among the strip's runs.

If the runs are absent, or if they differ, the row is packed as now and then row_ is compared with above_. This catches rows read from the bitmap or from a painted band, and also the first row of a strip. I do not compare the source rows directly, because RowReader promises a row only until the next call. The packed buffers belong to the compressor, so they are safe to compare, and on a row that really differs the comparison can stop at the first different byte.

When a row repeats, FilterRepeated writes the filter byte and zeros, which is exactly what FilterUp gives for two equal rows. The swap is skipped as well, because above_ already holds the right bytes for the next row. Pack still runs for each row that does not come from runs, so the colours noted through use are the same as before, and a foreign colour is still found.

For pieces, a flag called flat starts true and turns false at the first row that differs from the one above. At a piece boundary with flat still true, the loop appends the kept compressed piece if there is one. Otherwise it deflates as now and keeps the result. Appending leaves the z_stream untouched since its last reset, so the next piece finds it ready and needs no further deflateReset.

The kept piece lives in Stream, which is defined next to the code that uses it and which each StripCompressor owns, so no state is shared between threads. It carries over from strip to strip and from map to map. ShapeFlat compares the filtered row length and the rows of a piece at the start of each strip, and drops the kept bytes when either is different. The product of the two alone would not be enough, since 4 rows of 5 bytes and 5 rows of 4 bytes are both 20 bytes but have their filter bytes in different places.

Appending has to leave StripOutput as a Deflate call would. Size grows by the compressed length and RawBytes by the filtered length. Adler must cover the filtered bytes, and adler32_combine extends the running sum by the kept piece's own sum without reading the input again. Its length parameter is signed and can be 32 bits wide, so KeepFlat keeps no piece larger than kMostPerCall, which is 1 << 30. Such a piece is simply compressed each time.

Both paths need room in out.Bytes, so the growth rule moves into MakeRoom, which Deflate calls with the same want as before. The buffer still grows to at least double its size or to Size plus want, whichever is larger. The condition is also the same, since the old room was Bytes.size() minus Size.

The last piece of a strip stays with Deflate in every case. It is ended with Z_FULL_FLUSH or Z_FINISH rather than Z_SYNC_FLUSH, and it may hold fewer rows. Keeping variants for each ending would add state for at most one piece a strip. Another route would be to write the compressed form of a flat piece by hand, but that would have to imitate zlib's block choices exactly to leave the files unchanged, so reusing zlib's own output is safer.

Take a later strip of 16 rows with filtered equal to 5 and segment_rows equal to 4, where every row, including the one above the strip, packs to 0x11 0x11 0x11 0x11. Each filtered row is 2 0 0 0 0. Today the loop deflates three pieces of 20 bytes, and the call after the loop deflates the fourth. With the new code and nothing kept yet, the first piece is deflated and kept, the second and third are appended, and the fourth is deflated. RawBytes is 80 either way.

Now let rows 5 to 15 of that strip, counted from 0, pack to 0x12 in each byte. Row 5 filters to 2 1 1 1 1, so the second piece is not flat and goes through Deflate. Row 6 equals row 5 and filters to zeros again, so the third piece is flat and takes the bytes kept from the first. The colour has changed between those two pieces, but that does not matter, because only the differences between rows are compressed.

A test should compare whole files. It can encode a map with long flat areas using a fresh encoder and using one that has just encoded a map of another width, and expect equal bytes. It should also decode the result and check the pixels, with a small SegmentRows so that several flat pieces fall in one strip, and with a recorded map as well as a bitmap, so that rows arrive both with and without runs. A wrong Adler would show up there as a decoder error.

@@ -22,10 +22,47 @@
 
 constexpr int kMemoryLevel = 6;
 
+// Makes room for `want` more bytes after the strip's Size.
+void MakeRoom(StripOutput& out, std::size_t want) {
+  if (out.Bytes.size() - out.Size < want)
+    out.Bytes.resize(std::max(2 * out.Bytes.size(), out.Size + want));
+}
+
+// Whether the strip's row `row` has the same runs, and so the same pixels, as the row before it.
+// False for the strip's first row, whose row above is not among the runs.
+bool RepeatsRowBefore(const StripRuns& runs, std::size_t row) {
+  if (row == 0) return false;
+  const std::size_t before = runs.RowFirst[row - 1];
+  const std::size_t first = runs.RowFirst[row];
+  const std::size_t end = runs.RowFirst[row + 1];
+  if (end - first != first - before) return false;
+  const std::uint32_t* const ends = runs.Ends.data();
+  const std::uint32_t* const keys = runs.Keys.data();
+  return std::equal(ends + first, ends + end, ends + before) &&
+         std::equal(keys + first, keys + end, keys + before);
+}
+
+// What FilterUp writes for a row of n bytes equal to the row above it.
+void FilterRepeated(std::size_t n, std::uint8_t* out) {
+  out[0] = kFilterUp;
+  std::fill_n(out + 1, n, std::uint8_t{0});
+}
+
 }  // namespace
 
 struct StripCompressor::Stream {
+  // A whole piece whose every row repeats the row above it, as Deflate left it. Filtered, such a
+  // piece is the filter byte and zeros in each row, and it is compressed from a reset stream, so
+  // its shape alone decides its bytes.
+  struct FlatPiece {
+    std::size_t Filtered = 0;         // bytes of a filtered row
+    std::size_t Rows = 0;
+    std::uint32_t Adler = 1;          // of the filtered bytes alone
+    std::vector<std::uint8_t> Bytes;  // compressed, with its flush; empty: none kept
+  };
+
   z_stream z{};
+  FlatPiece flat;
   Stream() {
     // Raw deflate (negative window bits): the strip writes no header or trailer of its own. The
     // run-length strategy only ever matches the byte before, but zlib still slides its window
@@ -38,6 +75,35 @@
   ~Stream() { deflateEnd(&z); }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
+
+  // The pieces to come have `rows` rows of `filtered` bytes: a flat piece of another shape is
+  // dropped.
+  void ShapeFlat(std::size_t filtered, std::size_t rows) {
+    if (flat.Filtered == filtered && flat.Rows == rows) return;
+    flat.Filtered = filtered;
+    flat.Rows = rows;
+    flat.Bytes.clear();
+  }
+
+  // Keeps the flat piece just compressed from input: the strip's bytes from start on.
+  void KeepFlat(const std::uint8_t* input, const StripOutput& out, std::size_t start) {
+    const std::size_t bytes = flat.Filtered * flat.Rows;
+    // adler32_combine takes a signed length, of 32 bits on some systems.
+    if (bytes > kMostPerCall) return;
+    flat.Adler = static_cast<std::uint32_t>(adler32_z(adler32(0, nullptr, 0), input, bytes));
+    flat.Bytes.assign(out.Bytes.data() + start, out.Bytes.data() + out.Size);
+  }
+
+  // Adds the kept flat piece to the strip, as compressing it again would.
+  void AppendFlat(StripOutput& out) const {
+    const std::size_t bytes = flat.Filtered * flat.Rows;
+    MakeRoom(out, flat.Bytes.size());
+    std::copy(flat.Bytes.begin(), flat.Bytes.end(), out.Bytes.data() + out.Size);
+    out.Size += flat.Bytes.size();
+    out.Adler = static_cast<std::uint32_t>(
+        adler32_combine(out.Adler, flat.Adler, static_cast<z_off_t>(bytes)));
+    out.RawBytes += bytes;
+  }
 };
 
 StripCompressor::StripCompressor() : stream_(std::make_unique<Stream>()) {}
@@ -56,9 +122,7 @@
       fed += n;
     }
     // Room for at least a quarter of what is still to come, and never less than 64 KiB.
-    const std::size_t room = out.Bytes.size() - out.Size;
-    const std::size_t want = std::max<std::size_t>(std::size_t{64} << 10, (bytes - fed) / 4);
-    if (room < want) out.Bytes.resize(std::max(2 * out.Bytes.size(), out.Size + want));
+    MakeRoom(out, std::max<std::size_t>(std::size_t{64} << 10, (bytes - fed) / 4));
     z.next_out = out.Bytes.data() + out.Size;
     z.avail_out = static_cast<uInt>(std::min(out.Bytes.size() - out.Size, kMostPerCall));
     const int step_flush = fed < bytes ? Z_NO_FLUSH : flush;
@@ -94,6 +158,7 @@
   row_.resize(row_bytes);
   above_.resize(row_bytes);
   input_.resize(segment_rows * filtered);
+  stream_->ShapeFlat(filtered, segment_rows);
 
   z_stream& z = stream_->z;
   if (deflateReset(&z) != Z_OK) throw std::logic_error("deflateReset failed");
@@ -123,23 +188,44 @@
        runs->RowFirst.size() != static_cast<std::size_t>(end - first) + 1))
     runs = nullptr;
   std::size_t used = 0;
+  bool flat = true;  // every row of the piece so far repeats the row above it
   for (std::int32_t y = first; y < end; ++y) {
     if (used == input_.size()) {
       // The piece ends on a byte boundary and the next starts with nothing behind it: the
       // stream stays one valid deflate stream, and zlib never slides its window.
-      Deflate(used, Z_SYNC_FLUSH, out);
-      if (deflateReset(&z) != Z_OK) throw std::logic_error("deflateReset failed");
+      if (flat && !stream_->flat.Bytes.empty()) {
+        // The compressor is not used, so it stays as its last reset left it.
+        stream_->AppendFlat(out);
+      } else {
+        const std::size_t start = out.Size;
+        Deflate(used, Z_SYNC_FLUSH, out);
+        if (deflateReset(&z) != Z_OK) throw std::logic_error("deflateReset failed");
+        if (flat) stream_->KeepFlat(input_.data(), out, start);
+      }
       used = 0;
-    }
-    if (runs != nullptr)
-      PackRowFromRuns(job.Pixels, *runs, static_cast<std::size_t>(y - first), *job.Indices, row_.data());
-    else
-      Pack(job, rows.Row(y), row_.data(), use);
-    FilterUp(row_.data(), above_.data(), row_bytes, input_.data() + used);
+      flat = true;
+    }
+    const auto row = static_cast<std::size_t>(y - first);
+    bool repeats = runs != nullptr && RepeatsRowBefore(*runs, row);
+    if (!repeats) {
+      if (runs != nullptr)
+        PackRowFromRuns(job.Pixels, *runs, row, *job.Indices, row_.data());
+      else
+        Pack(job, rows.Row(y), row_.data(), use);
+      repeats = row_ == above_;
+    }
+    if (repeats) {
+      // above_ holds this row's bytes already, for the next row.
+      FilterRepeated(row_bytes, input_.data() + used);
+    } else {
+      FilterUp(row_.data(), above_.data(), row_bytes, input_.data() + used);
+      std::swap(row_, above_);
+      flat = false;
+    }
     used += filtered;
-    std::swap(row_, above_);
   }
   // A strip ends on a byte boundary with nothing pending, so the next strip's bytes can follow.
+  // Its last piece is always compressed: it ends with another flush and may have fewer rows.
   Deflate(used, end == job.Height ? Z_FINISH : Z_FULL_FLUSH, out);
 
   static constexpr unsigned char kIdat[4] = {'I', 'D', 'A', 'T'};
